The pseudo-terminal tests for serial lines promise to wait up to a second, but they do not keep to that. A line that delivers its bytes slowly can hold the master-side read for many seconds and still pass. A signal can end that read early. The wait on the channel side counts sleeps instead of time and gives up without saying so. Stray bytes sent after the expected output can also go unnoticed. Hold both waits to one second overall, report a timeout where it happens, and fail when the program sends more than it should.

The fixture has two waiting helpers, and both comments say "up to a second". receive collects what the program sends to the master side of the pseudo-terminal, and awaitBytes waits until a channel has enough bytes queued. Neither helper measures elapsed time, so the promised second is only approximate. When something goes wrong on the line, the outcome then depends on how the bytes happen to be split and on how busy the machine is.

In receive, the poll call with its timeout of 1000 sits inside the loop, so every chunk that arrives starts a fresh second. Suppose the program sends the 11 expected bytes one at a time, 900 ms apart. Today each poll succeeds within its own second, the loop runs for close to ten seconds, and the comparison passes. With one deadline for the whole call, receive gives up after about a second with a single byte, and the comparison fails as the comment promises.

The same line has a second weakness: poll returns -1 when a signal interrupts it, and the condition `<= 0` treats that exactly like a timeout. The result is then short although the second has not passed, and the test fails for a reason unrelated to the serial code. An interrupted poll should simply be repeated with whatever time is left. Any other poll error should still end the wait, because repeating it would not help.

awaitBytes has the opposite shape. It sleeps at most 100 times for 10 ms, but sleep_for only guarantees a minimum, so on a loaded machine the loop can run well past a second. When it runs out, it returns nothing, and the caller carries on as if the bytes were there. If only 7 of the 10 reply bytes arrive, the size check reports 7 against 10, eof is still false as expected, and the checks after it then work on an incomplete reply. The reader has to work out that the first problem was a timeout.

The last gap is in how receive decides that it is done. It returns as soon as it has at least n bytes. If the program sent one stray byte after the expected 11, and that byte became readable only after the read that completed them, receive(11) would return the right 11 bytes and the test would pass. The comment above that check is about bytes arriving untranslated, so an extra trailing byte is exactly the sort of fault it should catch.

I put the waiting on the master side into its own helper, masterReadable, which takes a point in time instead of a duration. receive computes its deadline once and passes the same value on each round, so the remaining time shrinks instead of starting again. The alternative is to subtract elapsed time inside receive, but the check for stray bytes needs the same wait with a much shorter limit. A shared helper keeps the signal handling in one place. I use steady_clock because a change to the system time must not stretch or shorten a wait.

Two details of the poll timeout matter. poll treats a negative timeout as waiting without limit, so a deadline that has already passed has to become 0. That also means that bytes already waiting at the deadline are still read, which is harmless because n bounds the loop. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. I also test POLLIN in revents, so that a hang-up without data does not count as readable.

For awaitBytes I return a testing::AssertionResult, so the caller can wrap the call in ASSERT_TRUE and the failure carries its own message. With 7 of 10 bytes, the test stops there and says that channel 8 has 7 of 10 bytes after the wait. The helper reads the clock before it asks for the size, so a thread that sleeps past the deadline still gets one last look at the queue and does not fail when the bytes did arrive. The exact size check after the call stays, because awaitBytes accepts more than n bytes and that check does not.

For stray output, the test asks masterReadable to wait 50 ms after receive(11) and expects it to find nothing. This cannot prove that no byte ever follows, but print and writeBytes have both returned by then, so anything extra is probably already in the pseudo-terminal or about to reach it. A full second would catch little more and would slow down every passing run. The 50 ms are the only extra time that a healthy run spends.

None of this needs anything new from ChannelTable, since size already reports the bytes waiting on a serial line. The strings sent and the values expected stay as they are. What the test should pin down is that the 11 bytes arrive within a second with nothing after them, and that the 10 reply bytes are queued before the test checks their size. The only new headers are algorithm for std::max and cerrno for errno and EINTR.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -131,14 +133,30 @@
     ::close(fd);
     return t;
   }
-  // Reads what the program sent, waiting up to a second for n bytes.
+  using Clock = std::chrono::steady_clock;
+  // How long one call of receive() or awaitBytes() waits in all.
+  static constexpr std::chrono::seconds kWaitLimit{1};
+
+  // Waits until the master side has bytes to read; false when the deadline passes first.
+  bool masterReadable(Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that poll does not give up before the deadline. A negative timeout would
+      // wait without limit, so a deadline already passed becomes 0: look once and return.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds(0));
+      pollfd p{master_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time that is left
+      return ready > 0 && (p.revents & POLLIN) != 0;
+    }
+  }
+  // Reads what the program sent, waiting up to a second in all for n bytes.
   std::string receive(size_t n) {
+    // One deadline for all chunks: a line that trickles or falls silent ends the loop with a short
+    // result, so the comparison fails instead of the test hanging.
+    const auto deadline = Clock::now() + kWaitLimit;
     std::string got;
-    while (got.size() < n) {
-      pollfd p{master_, POLLIN, 0};
-      // A one-second poll timeout ends the loop with a short result, so the comparison fails
-      // instead of the test hanging.
-      if (::poll(&p, 1, 1000) <= 0) break;
+    while (got.size() < n && masterReadable(deadline)) {
       char buf[256];
       ssize_t r = ::read(master_, buf, sizeof buf);
       if (r <= 0) break;
@@ -146,11 +164,22 @@
     }
     return got;
   }
-  // Waits up to a second until the channel has n bytes waiting.
-  void awaitBytes(int ch, int64_t n) {
-    // Gives up silently after 100 sleeps of 10 ms; the caller's own size check reports the
-    // timeout.
-    for (int i = 0; i < 100 && table_->size(ch) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to a second until the channel has at least n bytes waiting; a timeout is a failure
+  // that tells how many bytes had come.
+  ::testing::AssertionResult awaitBytes(int ch, int64_t n) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    for (;;) {
+      // The clock is read before the size, so a sleep that overruns the deadline is still followed
+      // by one last look at the channel.
+      const bool expired = Clock::now() >= deadline;
+      const int64_t waiting = table_->size(ch);
+      if (waiting >= n) return ::testing::AssertionSuccess();
+      if (expired) {
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " has " << waiting << " of " << n << " bytes after the wait";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   int master_ = -1;
@@ -209,12 +238,15 @@
   // The 11 bytes include a NUL, a 0xFF and an XON character, and the printed newlines must arrive
   // untranslated.
   EXPECT_EQ(receive(11), std::string("%\nO0001\n\x11\x00\xFF", 11));
+  // receive stops at 11 bytes, so a stray byte sent after them has to be looked for separately.
+  EXPECT_FALSE(masterReadable(Clock::now() + std::chrono::milliseconds(50)));
 
   // The reply holds CR LF and an XOFF byte; with canonical mode and software flow control off, all
   // 10 bytes must reach the channel unchanged.
   const std::string reply("G01 X1\r\n\x13\x93", 10);
   ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  awaitBytes(8, 10);
+  // Without the whole reply the checks below would only repeat the timeout, so the test ends here.
+  ASSERT_TRUE(awaitBytes(8, 10));
   EXPECT_EQ(table_->size(8), 10);
   EXPECT_FALSE(table_->eof(8));
   // A read takes at most the count asked for and leaves the rest queued.
